workbook_bench depends on two outside tools, and when one of them is missing or fails, the table still prints a result. If openpyxl cannot run, its columns show 0.000 s with a ratio of 0.0, which reads as an impossibly fast opponent. If LibreOffice cannot run, the table says DIFFERENT numbers, which accuses our workbook of a fault nobody checked. The table should say plainly what was not measured or not read back, with the reason on stderr. The exit status should be 2 when the read-back could not take place, and 1 should mean numbers that really differ.

The benchmark makes three claims in one table row: how long our workbook takes, how long openpyxl takes for the same cells, and whether LibreOffice reads the same numbers back. Two of these claims come from other programs, started through `QProcess`. Neither the openpyxl loop nor the `soffice` call looks at whether the program started, crashed or ended with an error.

For openpyxl the cause is the end of the loop, where the time comes from `readAllStandardOutput().trimmed().toDouble()`. `toDouble()` returns 0 when the text is not a number, and the flag that would reveal this is not requested. If the openpyxl module is not installed, Python writes its traceback to standard error and nothing to standard output, so every round records 0. The median is then 0, and it is printed like any other time.

With our own median at 0.1 s, that gives the cell "0.000 s (0.0 ×)" under the present lines. A reader who knows that a ratio above 1 means ours was faster would conclude that openpyxl beats us beyond measure. Under the new lines the same situation gives "not measured", and the traceback goes to stderr. A healthy run of 0.5 s against 0.1 s still gives "0.500 s (5.0 ×)".

A partial failure is subtler. If one of three rounds fails and the others take 0.50 and 0.52 s, the sorted times are 0, 0.50 and 0.52, and the present median is 0.50, the faster of the two real rounds. Nothing shows that a round was lost. I therefore give up the whole column at the first failed round, because the heading promises a median of 3. Stopping there also avoids printing the same traceback three times for one mode.

The LibreOffice side goes wrong in the opposite direction. When `soffice` is not installed, no `journal.csv` is written, and `numbersOf` returns an empty list for a file it cannot open. The lengths then differ, so the row says "DIFFERENT numbers (0 numbers)" and the program returns 1. That is exactly what a real fault in our workbook would produce, although no comparison took place.

The missing piece is the same in both cases: a way to say that there is no result. `std::optional` expresses this directly, and the file's headers already use it for absent values. A special number such as -1 for a time would have to be remembered at each use, and an empty list is already a legitimate value for a CSV without numbers. So `openpyxlSeconds` and the CSV version of `numbersOf` both return an optional, and the compiler makes the callers deal with it.

Both tools need the same checks, so I put them in one helper, `outputOf`, which runs a program to its end and returns its standard output. It distinguishes a program that did not start, where `errorString()` is the useful message, from one that crashed or ended with a status other than 0, where the program's own standard error explains more. The unlimited wait moves there with its comment, since it matters for `soffice` as much as for Python. The openpyxl code additionally checks that the output parses as a number, because a status of 0 does not prove that a time was printed.

An exit status alone is probably not enough for LibreOffice. As far as I know, a headless conversion can end with status 0 without having produced the file, for example when the input could not be loaded. That is why `numbersOf` still has its own failure path and reports the CSV it could not open. In the other direction, a CSV left by a `soffice` that ended with an error is no longer compared, because it may be incomplete and would bring back the false accusation.

The scratch files belong to the same problem. Today `journal.xlsx` and `cells.json` are opened, written and closed without any check, so a full disk would surface later as a failure of whichever tool reads the truncated file. A small `saveFile` checks the open, the number of bytes written and the flush. The flush is needed because `write` may only have filled a buffer, so an error can appear after it has accepted all the bytes. If either file cannot be written, the program returns 2 before starting any tool, since at least one comparison lacks its input.

I considered stopping the whole run when a tool is missing, which would be shorter. But the three claims are independent: on a machine without LibreOffice the timings are still worth having, and without openpyxl the read-back is still a real check. Keeping the row and naming the missing part in its cell preserves that value. The messages go to stderr, so the table on stdout can still be copied into the results file as it is.

For the row itself, the openpyxl and read-back columns become ready-made texts from `timingCell` and `readBackCell`. Choosing between a number format and a phrase inside one long `printf` would need a different format string for each combination of failures. The headings do not change, and when everything works the cells keep their form: three decimals for the seconds, one for the ratio, and the count of numbers read in brackets.

The exit status needs a decision. It carries only the result of the read-back today, and I keep that principle, so a missing openpyxl does not turn a good read-back into a failure. I do separate the two meanings of 1: it now stands for numbers that differ, and 2 stands for a comparison that could not be made, including the case where the scratch files could not be written. Anything that tests only for a status other than 0 still catches both.

The comparison loop needs care, because it now reads through the optional. `same` starts as false when `readBack` is empty, and the loop condition tests `same` first, so the optional is never dereferenced in that case. When a list is present, the length check still comes before any indexing, and the tolerance of 1e-9 does not move.

The tool is run by hand, so the checks worth making are by hand too. Running it with no `soffice` on the PATH should give "not read back", real openpyxl timings and status 2. Using an interpreter without openpyxl should give "not measured" in both columns and still return 0 if the read-back agrees; hiding Python from the PATH is not sufficient there, because `/usr/bin/python3` is tried first. A complete run should print the same kind of row as now, with nothing on stderr from the benchmark itself.

@@ -2,7 +2,8 @@
 // same cells, side by side in one run; then LibreOffice reads our workbook
 // back (`soffice --headless --convert-to csv`) and the numbers must be the
 // same. Run by hand: workbook_bench [--count N]; results in
-// workbook_results.md.
+// workbook_results.md. When openpyxl or LibreOffice is missing or fails, the
+// table says so in its place and stderr gives the reason.
 
 #include "print/workbook.h"
 #include "report_records.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ledravine;
@@ -75,23 +77,52 @@
 print(time.perf_counter() - start)
 )";
 
+// Runs a program to its end and returns what it wrote to its standard output; nothing when it did
+// not start, crashed or ended with a status other than 0. The reason goes to stderr, so that
+// stdout holds only the table.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // -1 waits without a limit; the default of 30 seconds could cut off a slow run with a
+    // large --count.
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The program's own words say more than its status: a Python traceback, for example.
+        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 // Runs the script three times, each in a new interpreter, and returns the median in seconds. The
 // script measures itself and prints the result, so starting Python and importing openpyxl are not
-// part of it.
-double openpyxlSeconds(const QString& cellsPath, const QString& output, const QString& mode)
+// part of it. Returns nothing as soon as one round fails, because the table promises a median of
+// three.
+std::optional<double> openpyxlSeconds(const QString& cellsPath, const QString& output, const QString& mode)
 {
     std::vector<double> times;
     for (int round = 0; round < 3; ++round) {
-        QProcess python;
         // With -c, the script sees the arguments after it as sys.argv[1] to [3]: the cells, the
         // output file and the mode. Their order must match the script.
-        python.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+        const std::optional<QByteArray> printed =
+            outputOf(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                        : QStringLiteral("python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), cellsPath, output, mode});
-        // -1 waits without a limit; the default of 30 seconds could cut off a slow run with a
-        // large --count.
-        python.waitForFinished(-1);
-        times.push_back(python.readAllStandardOutput().trimmed().toDouble());
+        if (!printed)
+            return std::nullopt;
+        // Without this check, output that is not a number would count as a time of 0 seconds.
+        bool number = false;
+        const double seconds = printed->trimmed().toDouble(&number);
+        if (!number) {
+            std::fprintf(stderr, "openpyxl (%s) printed no time\n", qPrintable(mode));
+            return std::nullopt;
+        }
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -105,16 +136,18 @@
     return times[times.size() / 2];
 }
 
-// The numbers of the CSV LibreOffice wrote, in reading order.
-std::vector<double> numbersOf(const QString& csvPath)
+// The numbers of the CSV LibreOffice wrote, in reading order; nothing when the file cannot be
+// opened, which is not the same as a file without numbers.
+std::optional<std::vector<double>> numbersOf(const QString& csvPath)
 {
     QFile file(csvPath);
     std::vector<double> numbers;
-    if (!file.open(QIODevice::ReadOnly))
-        return numbers;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(csvPath), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     // Fields that do not parse as a number, empty ones included, are dropped: "12.5,Vente,,3"
-    // gives 12.5 and 3. A missing file gives an empty list, which main then sees as a difference
-    // in length.
+    // gives 12.5 and 3.
     for (const QByteArray& line : file.readAll().split('\n')) {
         for (const QByteArray& field : line.split(',')) {
             bool number = false;
@@ -136,6 +169,37 @@
             if (cell.kind == Cell::Kind::number || cell.kind == Cell::Kind::integer)
                 numbers.push_back(cell.kind == Cell::Kind::number ? cell.number : double(cell.integer));
     return numbers;
+}
+
+// Writes a file that another process reads next; false, with the reason on stderr, when it is not
+// there in full.
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush writes out what is still buffered, so an error such as a full disk may show only
+    // there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// An openpyxl cell of the table. The ratio divides openpyxl's time by ours: 0.5 s against 0.1 s
+// gives "0.500 s (5.0 ×)", and a value above 1 means ours was faster.
+QByteArray timingCell(const std::optional<double>& seconds, double mine)
+{
+    if (!seconds)
+        return "not measured";
+    return QByteArray::number(*seconds, 'f', 3) + " s (" + QByteArray::number(*seconds / mine, 'f', 1) + " ×)";
+}
+
+// The last cell of the table: the result of the comparison and how many numbers were read.
+QByteArray readBackCell(const std::optional<std::vector<double>>& readBack, bool same)
+{
+    if (!readBack)
+        return "not read back";
+    return QByteArray(same ? "the same numbers" : "DIFFERENT numbers") + " ("
+        + QByteArray::number(qulonglong(readBack->size())) + " numbers)";
 }
 
 }  // namespace
@@ -166,49 +230,41 @@
     // The base name matters: LibreOffice names its output after the input, so journal.xlsx becomes
     // the journal.csv read further down.
     const QString ourPath = dir.filePath(QStringLiteral("journal.xlsx"));
-    QFile saved(ourPath);
-    saved.open(QIODevice::WriteOnly);
-    saved.write(workbook);
-    // Closing writes out what is still buffered, so that the other process finds the whole
-    // workbook.
-    saved.close();
-
     const QString cellsPath = dir.filePath(QStringLiteral("cells.json"));
-    QFile cells(cellsPath);
-    cells.open(QIODevice::WriteOnly);
-    cells.write(cellsAsJson(rows));
-    cells.close();
+    // The tools read these two files, so without them there is nothing to compare.
+    if (!saveFile(ourPath, workbook) || !saveFile(cellsPath, cellsAsJson(rows)))
+        return 2;
     const QString openpyxlPath = dir.filePath(QStringLiteral("openpyxl.xlsx"));
     // Both modes save to the same path, the second over the first; these files serve only for
     // timing and are not read back.
-    const double writeOnly = openpyxlSeconds(cellsPath, openpyxlPath, QStringLiteral("write-only"));
-    const double ordinary = openpyxlSeconds(cellsPath, openpyxlPath, QStringLiteral("ordinary"));
-
-    // LibreOffice reads our workbook back.
-    QProcess office;
-    office.start(QStringLiteral("soffice"),
+    const std::optional<double> writeOnly = openpyxlSeconds(cellsPath, openpyxlPath, QStringLiteral("write-only"));
+    const std::optional<double> ordinary = openpyxlSeconds(cellsPath, openpyxlPath, QStringLiteral("ordinary"));
+
+    // LibreOffice reads our workbook back. The CSV is complete only once soffice has exited
+    // without an error, so it is not read before outputOf says so.
+    std::optional<std::vector<double>> readBack;
+    if (outputOf(QStringLiteral("soffice"),
                  {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                  QStringLiteral("--outdir"), dir.path(), ourPath});
-    // The CSV is complete only once soffice has exited, so it must not be read before this
-    // returns.
-    office.waitForFinished(-1);
+                  QStringLiteral("--outdir"), dir.path(), ourPath}))
+        readBack = numbersOf(dir.filePath(QStringLiteral("journal.csv")));
     const std::vector<double> expected = numbersOf(rows);
-    const std::vector<double> readBack = numbersOf(dir.filePath(QStringLiteral("journal.csv")));
-    // The lengths are compared first. If they differ, the loop does not run at all, so no index
-    // can go past the end of the shorter list; it also stops at the first number that differs.
-    bool same = expected.size() == readBack.size();
+    // The lengths are compared first. If they differ, or nothing was read back, the loop does not
+    // run at all, so no index can go past the end of the shorter list; it also stops at the first
+    // number that differs.
+    bool same = readBack && expected.size() == readBack->size();
     for (std::size_t index = 0; same && index < expected.size(); ++index)
-        same = std::abs(expected[index] - readBack[index]) < 1e-9;
+        same = std::abs(expected[index] - (*readBack)[index]) < 1e-9;
 
     const double mine = median(ours);
     std::printf("| Movements | Rows | Workbook size | Ours, median of 5 | openpyxl write-only, median of 3 (ratio) | "
                 "openpyxl ordinary, median of 3 (ratio) | LibreOffice reads back |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---|\n");
-    // The ratios divide openpyxl's time by ours: 0.5 s against 0.1 s prints 5.0, and a value above
-    // 1 means ours was faster.
-    std::printf("| %d | %lld | %.2f MB | %.3f s | %.3f s (%.1f ×) | %.3f s (%.1f ×) | %s (%zu numbers) |\n", count,
-                static_cast<long long>(rows.size()), double(workbook.size()) / 1e6, mine, writeOnly, writeOnly / mine,
-                ordinary, ordinary / mine, same ? "the same numbers" : "DIFFERENT numbers", readBack.size());
-    // The exit status carries only the result of the read-back; the timings do not affect it.
+    std::printf("| %d | %lld | %.2f MB | %.3f s | %s | %s | %s |\n", count, static_cast<long long>(rows.size()),
+                double(workbook.size()) / 1e6, mine, timingCell(writeOnly, mine).constData(),
+                timingCell(ordinary, mine).constData(), readBackCell(readBack, same).constData());
+    // From here the exit status carries only the result of the read-back: 0 for the same numbers,
+    // 1 for different ones, 2 when it did not take place. The timings do not affect it.
+    if (!readBack)
+        return 2;
     return same ? 0 : 1;
 }
